The code that writes the benchmark's E00 coverage spells the same fixed-column format in several ways. Some fields go through the small field writers, others through separate snprintf calls with buffers of their own, and the closing records of the ARC and PAL sections are typed out as literal strings of padded zeros. One long function also holds all three sections. A column mistake is therefore easy to make and hard to spot. Give the integer and real fields one way of being written each, and make the sections readable separately. The generated coverage must stay the same byte for byte.

The E00 format is read by column, and the comment above `PutReal` says so: a real takes 14 columns, so 100 becomes " 1.0000000E+02". The column widths are therefore what this generator has to get right. Today they are stated in too many places for anyone to check them at a glance.

For integers, `PutInt` fixes the width at ten. Every other width goes round it. `PutItem` has its own `widthText` buffer for "%3d", the table's title line uses a `header` buffer with three "%4d" fields and a "%10ld", and each table row uses a `numbers` buffer with "%11ld%11ld". These are all the same operation, a right-aligned integer in a given width, repeated with a differently sized buffer each time.

The closing records are worse, because they do not use the writers at all. The ARC section ends with a literal that holds -1 and six zeros, each padded by hand to ten columns. The PAL section ends with a literal that holds -1 and four zero reals. The first has the layout of an arc header, and the second has the layout that `PutPalRecord` produces for a count and a bounding box. If either layout changed, the literal would stay behind without any warning from the compiler.

The remaining cause of the awkwardness is that the writers take one value at a time. `PutArc` needs a loop for the header and four `PutReal` calls for the coordinates, a PAL triplet needs three `PutInt` calls, and the empty bounding box needs a counting loop. I want a group of fields to read as a group, so `PutInts` and `PutReals` take an `std::initializer_list`. `PutInts` also takes a width that defaults to 10, the width of the integers in the ARC and PAL sections.

I considered only adding a width parameter to `PutInt`. That would remove the separate buffers, but the arc terminator would then be seven calls or another loop, and the literal would remain the shorter option. With a list, the terminator is a single call with -1 and six zeros, which makes its likeness to the arc header visible. A formatting helper that takes any format string would be the other route, but it would leave each caller choosing its own conversion, which is the very thing I want in one place.

The width goes to `snprintf` through "%*ld". The `field` buffer of 24 characters holds any 64-bit `long` with its sign and terminator, and the widths in use are 3, 4, 10 and 11, so nothing is cut off. A value wider than its field still pushes the line out instead of being shortened, exactly as the fixed formats do now.

`PutArc` has a second repetition in its arguments. Both callers multiply a row or column by `kCellSize` four times, and the difference between a horizontal and a vertical arc is one "+ 1" lost among those products. Arcs run between nodes of the grid, so I introduce a small `Node` with a column and a row and let `PutArc` do the scaling. A horizontal arc then goes from `{column, row}` to `{column + 1, row}`, and a vertical one from `{column, row}` to `{column, row + 1}`. The products are the same integer times the same double, so the printed digits cannot change.

Two inputs show this. The horizontal arc at row 0, column 0 has number 1. Under the present lines its header is 1, 1, 1, 2, 0, 0, 2 in columns of ten, and its second line holds 0, 0, 100 and 0 in columns of 14. Under the new lines the nodes are `{0, 0}` and `{1, 0}`, which scale to the same four reals. The vertical arc at row 0, column 0 has number 90301, and its nodes `{0, 0}` and `{0, 1}` give 0, 0, 0 and 100, again as now.

For the PAL section I split the first line of a record into `PutPalHeader`, which writes the count, four zero reals and the line end. `PutPalRecord` calls it with the number of arcs, and the section ends with a count of -1. The integer comes out as eight blanks and "-1", and a zero real as " 0.0000000E+00" with its leading blank, which matches the literal character for character. The rule that two triplets share a line, with the last one ending its line even when it stands alone, stays where it is.

The table rows are the other place to check closely. The first record has an area of -9.0E+08, which fills the 14 columns, and the perimeter 400 follows as " 4.0000000E+02". Then come the numbers 1 and 0 in 11 columns each. The new lines pass the area and perimeter as one pair, and the two numbers as another with a width of 11, so the row is identical. The conditional expression gets a name, `area`, because it would be hard to read inside a list.

The title line of the table keeps "GRID.PAT         XX" as literal text, since that is a name with its padding and not a number. After it come 4, 4 and 50 in four columns each, and then the record count 90,001 in the default ten. I do not replace the 4, 4 and 50 with computed values. That would be a separate question about what the table declares, and this work is only about how fields are written.

With the writers settled, `WriteCoverage` can be divided along the lines of the format. `PutArcSection`, `PutPalSection` and `PutTableSection` each write their own title line and their own ending. At present a title is glued to the end of the literal before it: "PAL  2" sits behind the arc terminator, and "IFO  2" behind the polygon terminator. "EOI" likewise shares a string with "EOS", although the first ends the table and the second ends the file. `WriteCoverage` is left with the first line, the three sections, "EOS" and the saving of the text.

Two smaller things follow. The comment on `VerticalArc` says that both numbering formulas must keep to the order in which `WriteCoverage` writes the arcs. That loop moves, so the comment has to name `PutArcSection`. The new parameters also call for `<initializer_list>`, which I include directly. Braced lists reject narrowing, but the values passed are already `long`, are `int` that widens to `long`, or are constants that convert exactly, and the arc count keeps its cast to `long`.

What a check should pin down is equality of the whole file: generate `grid.e00` before and after, and compare the two byte by byte. This covers the widths, the terminators, the order of the sections and the line ends at once, and it matters for the benchmark too, because its times can only be compared with earlier ones if the input has not moved. If a difference did appear, I would look first at the two terminators and the table's title line, since those are the places where typed text becomes formatted fields.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,29 +29,38 @@
 
 // Readers take the format by column, so the width of 14 matters: 100 becomes " 1.0000000E+02",
 // while a negative value fills the field and touches the one before it.
-void PutReal(std::string& text, double value) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%14.7E", value);
-    text += field;
-}
-
-void PutInt(std::string& text, long value) {
-    char field[24];
-    std::snprintf(field, sizeof field, "%10ld", value);
-    text += field;
-}
+void PutReals(std::string& text, std::initializer_list<double> values) {
+    for (const double value : values) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%14.7E", value);
+        text += field;
+    }
+}
+
+// Integers are right-aligned in their fields: ten columns in the ARC and PAL sections, while the
+// table has some widths of its own.
+void PutInts(std::string& text, std::initializer_list<long> values, int width = 10) {
+    for (const long value : values) {
+        char field[24];
+        std::snprintf(field, sizeof field, "%*ld", width, value);
+        text += field;
+    }
+}
+
+// A corner of the grid's squares, counted in cells from the origin of the coverage.
+struct Node {
+    int column;
+    int row;
+};
 
 // The last integer of the header line is the number of vertices and must match the two coordinate
 // pairs written below it. Nodes and neighbouring polygons are the same in every arc, so the rings
 // are described by the PAL lists alone.
-void PutArc(std::string& text, long number, double x1, double y1, double x2, double y2) {
-    for (const long value : {number, number, 1L, 2L, 0L, 0L, 2L})
-        PutInt(text, value);
-    text += '\n';
-    PutReal(text, x1);
-    PutReal(text, y1);
-    PutReal(text, x2);
-    PutReal(text, y2);
+void PutArc(std::string& text, long number, Node from, Node to) {
+    PutInts(text, {number, number, 1, 2, 0, 0, 2});
+    text += '\n';
+    PutReals(text, {from.column * kCellSize, from.row * kCellSize});
+    PutReals(text, {to.column * kCellSize, to.row * kCellSize});
     text += '\n';
 }
 
@@ -61,22 +71,25 @@
 
 // Vertical numbers go on where the horizontal ones end: the last horizontal arc is 1 + 300 * 300 +
 // 299 = 90300, the first vertical one 90301. Both formulas must keep to the order in which
-// WriteCoverage writes the arcs.
+// PutArcSection writes the arcs.
 long VerticalArc(int row, int column) {
     return 1L + (kCells + 1L) * kCells + row * (kCells + 1L) + column;
 }
 
-// A record is the arc count and a bounding box, left at zero, then one triplet per arc. A negative
-// arc number means that the arc is followed from its end to its start.
+// A record opens with its arc count and a bounding box, left at zero. A count of -1 ends the
+// section.
+void PutPalHeader(std::string& text, long count) {
+    PutInts(text, {count});
+    PutReals(text, {0, 0, 0, 0});
+    text += '\n';
+}
+
+// The header is followed by one triplet per arc. A negative arc number means that the arc is
+// followed from its end to its start.
 void PutPalRecord(std::string& text, const std::vector<long>& arcs) {
-    PutInt(text, static_cast<long>(arcs.size()));
-    for (int i = 0; i < 4; ++i)
-        PutReal(text, 0);
-    text += '\n';
+    PutPalHeader(text, static_cast<long>(arcs.size()));
     for (size_t i = 0; i < arcs.size(); ++i) {
-        PutInt(text, arcs[i]);
-        PutInt(text, 0);
-        PutInt(text, 0);
+        PutInts(text, {arcs[i], 0, 0});
         // Two triplets go on a line, and the last one ends its line even when it stands alone, as
         // in a record of one arc.
         if (i % 2 == 1 || i + 1 == arcs.size())
@@ -89,25 +102,26 @@
 void PutItem(std::string& text, const std::string& name, int width, int type) {
     std::string line = name;
     line.resize(16, ' ');
-    char widthText[8];
-    std::snprintf(widthText, sizeof widthText, "%3d", width);
-    line += widthText;
+    PutInts(line, {width}, 3);
     line.resize(35, ' ');
     text += line + std::to_string(type) + '\n';
 }
 
-bool WriteCoverage(const std::string& path) {
-    std::string text = "EXP  0 /BENCH/GRID.E00\nARC  2\n";
+void PutArcSection(std::string& text) {
+    text += "ARC  2\n";
     for (int row = 0; row <= kCells; ++row)
         for (int column = 0; column < kCells; ++column)
-            PutArc(text, HorizontalArc(row, column), column * kCellSize, row * kCellSize,
-                   (column + 1) * kCellSize, row * kCellSize);
+            PutArc(text, HorizontalArc(row, column), {column, row}, {column + 1, row});
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column <= kCells; ++column)
-            PutArc(text, VerticalArc(row, column), column * kCellSize, row * kCellSize, column * kCellSize,
-                   (row + 1) * kCellSize);
+            PutArc(text, VerticalArc(row, column), {column, row}, {column, row + 1});
     // A record numbered -1 ends the section, in the same seven columns of ten as an arc header.
-    text += "        -1         0         0         0         0         0         0\nPAL  2\n";
+    PutInts(text, {-1, 0, 0, 0, 0, 0, 0});
+    text += '\n';
+}
+
+void PutPalSection(std::string& text) {
+    text += "PAL  2\n";
     // The first polygon stands for the outside of the coverage, so the squares start at number 2.
     PutPalRecord(text, {HorizontalArc(0, 0)});
     // Each ring runs along the bottom, up the right side, then back along the top and down the
@@ -116,12 +130,18 @@
         for (int column = 0; column < kCells; ++column)
             PutPalRecord(text, {HorizontalArc(row, column), VerticalArc(row, column + 1),
                                 -HorizontalArc(row + 1, column), -VerticalArc(row, column)});
-    text += "        -1 0.0000000E+00 0.0000000E+00 0.0000000E+00 0.0000000E+00\nIFO  2\n";
+    PutPalHeader(text, -1);
+}
+
+// The polygon table: its title line, its items, then its rows.
+void PutTableSection(std::string& text) {
+    text += "IFO  2\n";
     // One row for each PAL record in the same order, the outside included: 90,001.
     const long records = static_cast<long>(kCells) * kCells + 1;
-    char header[64];
-    std::snprintf(header, sizeof header, "GRID.PAT         XX%4d%4d%4d%10ld\n", 4, 4, 50, records);
-    text += header;
+    text += "GRID.PAT         XX";
+    PutInts(text, {4, 4, 50}, 4);
+    PutInts(text, {records});
+    text += '\n';
     PutItem(text, "AREA", 4, 40);
     PutItem(text, "PERIMETER", 4, 40);
     PutItem(text, "GRID#", 4, 50);
@@ -129,14 +149,21 @@
     for (long record = 0; record < records; ++record) {
         // The outside carries the area of all squares with a minus sign, -9.0E+08, against 10,000
         // for a square.
-        PutReal(text, record == 0 ? -kCells * kCells * kCellSize * kCellSize : kCellSize * kCellSize);
-        PutReal(text, 4 * kCellSize);
-        char numbers[32];
-        std::snprintf(numbers, sizeof numbers, "%11ld%11ld", record + 1, record);
-        text += numbers;
+        const double area =
+            record == 0 ? -kCells * kCells * kCellSize * kCellSize : kCellSize * kCellSize;
+        PutReals(text, {area, 4 * kCellSize});
+        PutInts(text, {record + 1, record}, 11);
         text += '\n';
     }
-    text += "EOI\nEOS\n";
+    text += "EOI\n";
+}
+
+bool WriteCoverage(const std::string& path) {
+    std::string text = "EXP  0 /BENCH/GRID.E00\n";
+    PutArcSection(text);
+    PutPalSection(text);
+    PutTableSection(text);
+    text += "EOS\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
